The fuzz test reports a failed check by seed and command number only, so nobody can see which command was sent. Although the seeds are fixed for replay, running one of them alone means changing the test's source. Failures during a script, including a run that stops early, should show the few commands leading up to that point and say how to repeat them. `PLAY_FUZZ_SEED`, `PLAY_FUZZ_RUNS` and `PLAY_FUZZ_COMMANDS` in the environment should choose the first seed, the number of seeds and the script length. An unusable value must fail the test. Without these settings, coverage stays the same.

The test already has the property that makes a fuzz failure useful: its seeds are fixed, so the same script can be produced again. What it lacks is a way to use that property. The loop always starts at seed 1 and runs ten seeds of 2000 commands each, and both numbers are `constexpr` in the test body. Someone chasing a failure in seed 7 either sits through six earlier seeds, which is 12000 commands, or changes the source and rebuilds.

The report itself is also thin. The trace around each dump gives the seed and the command number, but not the command. The text of the command exists only inside the string that `MakeScript` returns, and `RunAndCheck` passes that string straight to `RunPlay` without keeping it. A message that says command 412 therefore sends the reader off to regenerate the script before any thinking about the bug can start.

A run that ends early is worse. The assertions on `run.crashed` and `run.exitCode` print the seed and the error output, with no hint of how far the script got. The number of dumps received is a good hint, because the script asks for one dump after each command. The check that `run.err` is empty does not even print the seed.

So I want two things that support each other: a message that shows the commands and states the settings to repeat them, and settings that the test obeys. I keep the commands as a list instead of one long string. `MakeCommands` does the random choices and returns the list, and `MakeScript` becomes the small step that puts the seed line in front and a dump after each command. Splitting the finished string back into commands would also work, but it would have to skip the seed line and the dump lines, which only undoes work just done.

The replay length depends on one fact about the generator: `count` is used only as the loop bound. The random choices for command 412 do not depend on whether the script has 412 or 2000 commands, so a shorter script is exactly the beginning of the longer one. I state this in the comment on `MakeCommands`, because a later change that used `count` inside the loop would quietly break replays. The order of the random calls must also stay as it is, so that the default seeds keep producing the scripts they produce now.

Take a failed check on the dump after command 412 of seed 7. At present the trace reads "seed 7, command 412" and nothing more. With the new code it is followed by "replay with PLAY_FUZZ_SEED=7 PLAY_FUZZ_COMMANDS=412" and by commands 408 to 412 with their numbers. Setting those two variables then runs one script of 412 commands. Five commands are enough to show the immediate context without burying the failed expectation. For a failure at command 3 the list simply starts at command 1.

For an early end I take the number of dumps plus one, which is the first command without a dump. If 30 dumps came back, the message points at command 31. This is a lower bound and not proof, since a dying tool may lose output that it had not yet written, and then a later command is to blame. The comment says so, and anyone whose short replay passes can leave out `PLAY_FUZZ_COMMANDS` and run that seed at the default length. When the tool fails after its last dump, the number would be one past the end, so `Replay` limits it to the final command.

I choose environment variables over command-line arguments. The path of the tool already comes from the test's command line, so another argument would have to be agreed with the code that reads it, which lies outside this test. An environment variable is read where it is needed, and Qt already offers `qEnvironmentVariable`, so no new library is involved.

The defaults need a little care. With nothing set, the first seed is 1, there are 10 runs and each has 2000 commands, exactly as now. When `PLAY_FUZZ_SEED` is set, the default number of runs becomes 1, because a person who names a seed nearly always wants that seed alone. `PLAY_FUZZ_RUNS` still overrides this, so seed 11 with 50 runs covers seeds 11 to 60, which is a handy way to search further than the fixed ten. An empty variable counts as unset.

A mistyped value must not pass silently. If `PLAY_FUZZ_SEED=abc` fell back to the default, the test could pass on other seeds and look like a successful replay. If `PLAY_FUZZ_RUNS=0` were accepted, the loop would do nothing and the test would be green without checking anything. `Setting` therefore fails the test for text that is not a number, for zero, for negative numbers and for values beyond the range of `int`, and the test returns before it starts the tool. Because both the first seed and the number of runs fit in a positive `int`, their sum fits in `uint32_t` and the seed cannot wrap.

Large values are the caller's responsibility. `kToolDeadlineMs` kills one run of the tool after 300 seconds, so a very long script may end as a timeout. The crash message already adds " timed out" to the seed in that case, and it now also shows how far the dumps got. I leave the deadline alone.

None of the invariants on the dumps change, and neither does the rule that stops at the first bad dump. The change can be checked by hand: with no variables set, the test should run as before; with a seed and a length set, it should start the tool once; and with a bad value, it should fail and name the variable. I do not add a separate test for the message text, since that would mean testing the test's own helper while the fuzz run already builds such a message for each dump.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,14 +76,15 @@
     "4611686018427387904",
 };
 
-// Writes a script of `count` commands, each followed by a dump.
-std::string MakeScript(uint32_t seed, int count) {
+// The first `count` commands of a seed's script. The choices must not depend on `count`, so that a
+// smaller count gives the beginning of the same list and a failure can be replayed up to its command.
+std::vector<std::string> MakeCommands(uint32_t seed, int count) {
     std::mt19937 rng(seed);
     // The list must not be empty, or the remainder divides by zero; the branches below check
     // combos and trackbars first.
     auto pick = [&rng](auto& list) { return list[rng() % std::size(list)]; };
     auto chance = [&rng](int percent) { return static_cast<int>(rng() % 100) < percent; };
-    std::string script = "seed " + std::to_string(seed) + "\n";
+    std::vector<std::string> commands;
     // Follows the tab the tool should be showing, so that commands name controls of that page. The
     // tool starts on the reinforcement page.
     bool stoneVisible = false;
@@ -121,10 +124,16 @@
         } else {
             line = "click " + std::to_string(pick(ids.buttons));
         }
-        // One dump for each command keeps dump i in step with command i, which RunAndCheck relies
-        // on.
-        script += line + "\ndump\n";
-    }
+        commands.push_back(line);
+    }
+    return commands;
+}
+
+// Writes the script that sets the seed and runs the commands, each followed by a dump.
+std::string MakeScript(uint32_t seed, const std::vector<std::string>& commands) {
+    std::string script = "seed " + std::to_string(seed) + "\n";
+    // One dump for each command keeps dump i in step with command i, which RunAndCheck relies on.
+    for (const std::string& command : commands) script += command + "\ndump\n";
     return script;
 }
 
@@ -186,18 +195,36 @@
     }
 }
 
+// Tells how to run a seed's script again up to command `last`, counted from 1, and lists the few
+// commands that lead to it. A `last` past the end means the final command.
+std::string Replay(uint32_t seed, const std::vector<std::string>& commands, int last) {
+    constexpr int kShown = 5;
+    last = std::min(last, static_cast<int>(commands.size()));
+    std::string text = "replay with PLAY_FUZZ_SEED=" + std::to_string(seed) +
+                       " PLAY_FUZZ_COMMANDS=" + std::to_string(last);
+    for (int i = std::max(0, last - kShown); i < last; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + commands[i];
+    return text;
+}
+
 void RunAndCheck(uint32_t seed, int count) {
-    const ToolRun run = RunPlay(QByteArray::fromStdString(MakeScript(seed, count)));
+    const std::vector<std::string> commands = MakeCommands(seed, count);
+    const ToolRun run = RunPlay(QByteArray::fromStdString(MakeScript(seed, commands)));
+    // For a run that ends early this names the first command without a dump. A dying tool may lose
+    // output, so the command to blame can also be a later one.
+    const std::string stopped = Replay(seed, commands, static_cast<int>(run.dumps.size()) + 1);
     ASSERT_FALSE(run.crashed) << "seed " << seed << (run.timedOut ? " timed out" : "") << "\n"
+                              << stopped << "\n"
                               << run.err.data();
-    ASSERT_EQ(run.exitCode, 0) << "seed " << seed << "\n" << run.err.data();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.data();
+    ASSERT_EQ(run.exitCode, 0) << "seed " << seed << "\n" << stopped << "\n" << run.err.data();
+    EXPECT_TRUE(run.err.isEmpty()) << "seed " << seed << "\n" << run.err.data();
     ASSERT_TRUE(run.parsed) << "seed " << seed;
-    ASSERT_EQ(run.dumps.size(), count) << "seed " << seed;
+    ASSERT_EQ(run.dumps.size(), count) << "seed " << seed << "\n" << stopped;
 
     for (int i = 0; i < count; ++i) {
         const QJsonObject& dump = run.dumps[i];
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", command " + std::to_string(i + 1));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", command " + std::to_string(i + 1) + "\n" +
+                     Replay(seed, commands, i + 1));
         const QJsonObject controls = dump["controls"].toObject();
         const QString page = dump["page"].toString();
         if (page == "reinforce")
@@ -214,11 +241,34 @@
     }
 }
 
+// The positive number in an environment variable, or `fallback` when it is unset or empty. Any
+// other text fails the test, as a mistyped setting must not look like a replay that passed.
+int Setting(const char* name, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    EXPECT_TRUE(ok && value > 0) << name << " must be a positive number, not \""
+                                 << text.toStdString() << "\"";
+    return value;
+}
+
 }  // namespace
 
+// The environment can change what is covered:
+//   PLAY_FUZZ_SEED      the first seed; on its own it runs that seed only
+//   PLAY_FUZZ_RUNS      how many seeds to run, counting up from the first
+//   PLAY_FUZZ_COMMANDS  how many commands each script has
 TEST(PlayFuzz, RandomScriptsKeepTheProgramAliveAndItsInvariants) {
     constexpr int kRuns = 10;
     constexpr int kCommandsPerRun = 2000;
-    // Seeds are fixed, so a failure can be run again from the seed it reports.
-    for (uint32_t seed = 1; seed <= kRuns; ++seed) RunAndCheck(seed, kCommandsPerRun);
-}
+    // Seeds are fixed unless set, so a failure can be run again from the seed it reports.
+    const bool seedGiven = !qEnvironmentVariableIsEmpty("PLAY_FUZZ_SEED");
+    const int firstSeed = Setting("PLAY_FUZZ_SEED", 1);
+    const int runs = Setting("PLAY_FUZZ_RUNS", seedGiven ? 1 : kRuns);
+    const int commandsPerRun = Setting("PLAY_FUZZ_COMMANDS", kCommandsPerRun);
+    if (testing::Test::HasFailure()) return;
+    // Two positive ints add up to less than 2^32, so the seed cannot wrap.
+    for (int i = 0; i < runs; ++i)
+        RunAndCheck(static_cast<uint32_t>(firstSeed) + static_cast<uint32_t>(i), commandsPerRun);
+}
